moveToHeardName accepts a played description that is unknown, and its contract says the check against the file played is then skipped. The move table in the heard rename tests always passes known facts, so that input is untested there. Please cover it on each kind of share: a file re-recorded meanwhile, one heard elsewhere, one purged, and a heard name held by another message.

The loop over the move table fills `played` with `share.stat` and asserts that the call returns 0, so every row reaches `moveToHeardName` with the facts of a file that exists. The header allows a second kind of input: a `FileFacts` whose `size` is still -1, for which `known()` is false. For that input the check that the file is still the one played is skipped, while the promise never to replace another file stands. No row of the table can express this, because `MoveCase` has no way to say that the facts are missing.

I want the missing facts to be a property of a row, in the same way as `linked`. A separate test would have to repeat the folder setup, the `meanwhile` step and the comparison of `contents()`, and the two could drift apart. A trailing `bool unknown = false` leaves the existing rows as they are. The loop still calls `share.stat` for every row, since that assertion also proves the setup put the file in place. For an unknown row it then resets `played` to `FileFacts()` before `meanwhile` runs, and asserts that `played.known()` is false, so the row cannot silently test a known description.

The row that shows the difference most clearly starts with `NA000000001A.vox` holding "one" and overwrites it with "newer" in `meanwhile`. With the present loop, `played` describes a file of size 3, so the five-byte file found at the move is a different one and the documented outcome is `NewerCopy`. With `played` reset, its size is -1, there is nothing to compare against, and the outcome to expect is `Renamed`, with `MA000000001A.vox` holding "newer". This pins down the documented consequence of an unknown description: whatever file is under the new name gets marked.

The other three rows pin down what must not depend on the facts. If another workstation renames the file to its heard name first, the result is `HeardElsewhere` and the heard file keeps "one". If the file is removed, neither name is there, so the result is `Gone` and the folder is empty. If the heard name already holds "older", the result is `HeardNameTaken` and both files keep their contents. That last row matters most, because skipping the check on the played file must not turn into permission to overwrite another message.

These expectations come from the comments on `HeardMove` and `moveToHeardName`, so the implementation should already satisfy them and only the tests need to change. The suite is parameterized over the share kinds, so each row covers the no-replace rename on a local disk as well as the parking route that the header describes for the other folders. I leave out an unknown description combined with a parked file, because the header does not say as plainly what to expect there.

@@ -132,6 +132,7 @@
     HeardMove expected;
     FolderEntries after;
     bool linked = false; // the heard name is a second link of the new file
+    bool unknown = false; // the move is given no facts of the file played
 };
 
 TEST_P(HeardRenameTest, OnlyThePlayedFileTakesTheHeardNameAndNothingIsReplaced)
@@ -220,6 +221,40 @@
          {},
          HeardMove::Renamed,
          {{u"MA000000001A.vox"_s, "one"}},
+         true},
+        // Without facts the file under the new name passes for the one played, whatever it is; the
+        // other outcomes do not depend on the facts.
+        {"facts unknown, a newer recording meanwhile",
+         {{u"NA000000001A.vox"_s, "one"}},
+         u"NA000000001A"_s,
+         [](HeardRenameTest &t) { t.write(u"NA000000001A.vox"_s, "newer"); },
+         HeardMove::Renamed,
+         {{u"MA000000001A.vox"_s, "newer"}},
+         false,
+         true},
+        {"facts unknown, heard on another workstation meanwhile",
+         {{u"NA000000001A.vox"_s, "one"}},
+         u"NA000000001A"_s,
+         renameToHeard,
+         HeardMove::HeardElsewhere,
+         {{u"MA000000001A.vox"_s, "one"}},
+         false,
+         true},
+        {"facts unknown, purged meanwhile",
+         {{u"NA000000001A.vox"_s, "one"}},
+         u"NA000000001A"_s,
+         [](HeardRenameTest &t) { QFile::remove(t.path(u"NA000000001A.vox"_s)); },
+         HeardMove::Gone,
+         {},
+         false,
+         true},
+        {"facts unknown, heard name held by another message",
+         {{u"NA000000001A.vox"_s, "one"}, {u"MA000000001A.vox"_s, "older"}},
+         u"NA000000001A"_s,
+         {},
+         HeardMove::HeardNameTaken,
+         {{u"MA000000001A.vox"_s, "older"}, {u"NA000000001A.vox"_s, "one"}},
+         false,
          true},
     };
     for (const MoveCase &c : cases) {
@@ -236,6 +271,10 @@
         // The played file's facts are taken before `meanwhile` runs, so moveToHeardName can
         // compare them with what it finds at the time of the move.
         ASSERT_EQ(share.stat(path(c.played + u".vox"), played), 0);
+        if (c.unknown) {
+            played = FileFacts(); // nothing to compare with at the time of the move
+            ASSERT_FALSE(played.known());
+        }
         if (c.meanwhile)
             c.meanwhile(*this);
 
